Each refresh of the frame's commands runs the update handler of a command once for its menu item and again for its tool button, although both show the same state. The refresh follows every command sent, so this work repeats constantly. Within one refresh, please have each command's update handler asked a single time, with every action of that command still getting the right enabling and check mark.

UpdateCmdUI walks menu_actions_ and then bar_actions_, and calls Apply on each action. Apply reads the command id from the action and calls QueryCmdUI, so the number of queries equals the number of actions, not the number of commands. A tool button usually repeats a command that is also in a menu, so for such a command the second query can only confirm the first. SendCommand refreshes after each command, which makes this the path to trim. How much a query costs depends on the handlers the program registers. Some of them probably look at the current page or selection, and that is where a repeated query hurts most.

I want one query per command id per refresh. A local std::map from id to CmdUI does this: the first action with an id triggers QueryCmdUI, and any later action with that id takes the stored answer. The map must not outlive the call. A command can change what is enabled or checked, so an answer kept from one refresh to the next could be stale, and nothing here would tell the frame to drop it. With a local map, the next refresh asks again. The map costs a lookup per action and a node per distinct command, which should be small beside a handler that does real work. If no command is repeated, the map saves nothing.

Apply currently mixes asking for the state with putting it on the action, so UpdateCmdUI cannot reuse an answer through it. I therefore move the three setter calls into a file-local ShowState that takes the action and a CmdUI. Apply stays as a member that queries and shows one action, because the class declares it and refreshing a single action is still useful. The order of the setters has to stay as it is: setCheckable must come before setChecked, and an action that is already checkable must remain so.

Suppose menu_actions_ holds commands 5 and 7, and bar_actions_ holds 7. Today QueryCmdUI runs for 5, 7 and 7, which is three queries. With the map it runs for 5 and 7 only, and the tool button for 7 receives the same CmdUI as the menu item. If the answer for 7 is enabled = false and checked = true, both actions end up disabled, checkable and checked, as they do now. The menu list is still walked first, so first queries keep their order.

The visible difference is how often an update handler runs, so a handler that counts its calls or answers differently the second time would notice. That would be an odd handler, since its job is to report a state. A test should put one command on both the menu bar and the tool bar, count the handler's calls across one UpdateCmdUI, and expect one. It should then change the state and refresh again, expecting a second call and both actions updated. The comment at the top of the file says the handlers are asked about every action, so it needs to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives menu items, tool buttons and accelerators one path: each sends its id to SendCommand,
- * which runs OnCmdMsg and then asks the update handlers about every action kept in the two lists.
+ * which runs OnCmdMsg and then brings every action kept in the two lists up to date, asking the
+ * update handlers once per command even when a menu item and a tool button share it.
  * Each action carries its command id as a property, which is how refreshes and lookups identify
  * it. The resources must be filled before a menu, bar or table is loaded, since they are read at
  * that moment.
@@ -153,8 +154,9 @@
   return ui;
 }
 
-void FrameWindow::Apply(QAction* action) {
-  CmdUI ui = QueryCmdUI(CommandOf(action));
+namespace {
+// Puts the state that was found for the action's command on the action.
+void ShowState(QAction* action, const CmdUI& ui) {
   action->setEnabled(ui.enabled);
   // Must come before setChecked(), which has no effect on an action that is not checkable. Once
   // checkable, an action stays so. Clicking it flips its mark before the command runs, and the
@@ -163,10 +165,22 @@
   // This emits toggled but not triggered, so a refresh never sends the command again.
   action->setChecked(ui.checked);
 }
+}  // namespace
+
+void FrameWindow::Apply(QAction* action) { ShowState(action, QueryCmdUI(CommandOf(action))); }
 
 void FrameWindow::UpdateCmdUI() {
-  for (QAction* a : menu_actions_) Apply(a);
-  for (QAction* a : bar_actions_) Apply(a);
+  // A command on both the menu bar and the tool bar has an action in each list. It is queried for
+  // the first one only. The answers last for this refresh, since the next command may change them.
+  std::map<int, CmdUI> states;
+  for (const std::vector<QAction*>* actions : {&menu_actions_, &bar_actions_}) {
+    for (QAction* action : *actions) {
+      const int id = CommandOf(action);
+      auto [state, added] = states.try_emplace(id);
+      if (added) state->second = QueryCmdUI(id);
+      ShowState(action, state->second);
+    }
+  }
 }
 
 QAction* FrameWindow::MenuAction(int id) const {
